drawScope carries the whole strip chart in one long body: background, frame, dotted grid, labels and traces. The check for a plot that is too small is applied in two distant places, and the opaque text background is switched on long before the labels that need it. The rule for choosing between a custom label and a formatted value is written out twice, and so is the setup of the image in the two render functions. Make the painting order and these rules easy to read and change in one place. The pictures must stay exactly as they are.

drawScope currently does five jobs in one body. It fills the background, draws the frame and the dotted grid, writes the labels and draws the traces. The steps run in the right order, but a reader has to go through all the details of the grid batching and the label anchors to see that order. I want drawScope to state the order itself and leave the details to one function per layer.

The clearest symptom is the room flag. It is computed near the top, it wraps the frame and grid in a large if block, and then it comes back after the labels as an early return before the traces. The rule is simple: a plot that is too small gets labels but no frame, grid or traces. Today that rule is expressed once as a nested block and once as a return from the middle of the function. Anyone who adds a step at the end of drawScope has to notice that the return skips it for small plots.

The background mode has a similar problem. Opaque mode is switched on at the start, together with the background brush, because the label text has to cover the grid. The frame and the grid are then drawn with the mode on, although they do not need it, and it is switched back to transparent after the last label. The setting and its reset belong to the labels, but they sit far apart with the unrelated grid code between them.

Two smaller rules are written out twice. The top and bottom texts each test whether their custom label is empty and otherwise format the value with s.decimals. The two render functions each build a Format_RGB32 image of size times dpr and set the device pixel ratio on it. Neither copy is wrong, but a different number format or a different pixel format would need the same change in two places.

I therefore split the body by layer into drawFrameAndGrid, drawLabels and drawTraces. Each takes the painter, the state and the already computed ScopePlot. drawScope keeps the render hint, the background fill, the plot rectangle and the room decision, and then calls the three functions in today's order. Both uses of room now stand next to each other around the call to drawLabels, so the small-plot rule can be read in a few lines.

I consider passing room into the helpers, or letting each helper work it out from the plot, and decide against both. The helpers would then contain a policy that concerns the composition of the picture, and the test would again exist in more than one place. A helper that simply draws what its name says is easier to follow. Computing the plot rectangle once in drawScope and passing it on also guarantees that all three layers agree on the same edges.

The new functions go into an unnamed namespace directly before drawScope, after the public geometry functions. They could also join the helpers at the top of the file, but there the traces would come before the mapping function they rely on. Keeping them here leaves the drawing code in its present order. The two small helpers, valueLabel and logicalImage, do go to the top, because they depend on nothing but Qt types.

The one change in the sequence of painter calls is the moment when opaque mode starts. It now starts inside drawLabels, after the frame and grid, and not before them. In Qt the background mode affects text, stippled lines and bitmaps. The frame and the grid points use a QPen with only a colour and a width, which is a solid pen, so they come out the same in either mode. The mode still returns to transparent before the traces, so the check that directTraceTarget makes on the painter meets the same mode as today.

The grid arithmetic stays exactly as it is. For a plot with top 2 and bottom 202, mid is 102 and quarter is 50, so the dotted rows lie at 52, 102 and 152 both today and afterwards. The batch of 3 * 1024 points and its flush condition also stay. A growing container would be shorter, but it would bring an allocation into a function that runs on every repaint, and that is a separate question from the structure.

For the labels, take an empty topLabel, a top of 100.0 and 2 decimals. The present expression gives "100.00", and valueLabel gives "100.00" as well. With topLabel set to "max", both give "max" and ignore the number. The bottom label follows the same rule with its own arguments, so a value of -100.0 gives "-100.00" in both versions. The anchors and positions passed to drawLabel do not change.

For a small picture, take a plot whose left edge is 50 and whose right edge is 15. The width test compares -35 with 3, so room is false. Today the if block is skipped, the labels are written and the function returns before the traces. Afterwards drawFrameAndGrid and drawTraces are both not called and drawLabels still is, so the result is the same labels on a plain background.

For the images, a size of 200 by 100 at a ratio of 1.5 gives 300 by 150 device pixels today, and logicalImage uses the same expression and format. The picture with the legend passes in a size that already includes the band, so its height is still multiplied together with the rest. I leave the null check in each render function and out of logicalImage, because returning early before a painter is opened is the caller's decision. A null image is still returned unpainted in both cases.

No signature that other code uses is touched. The viewer control and the benchmark call drawScope with a painter, a state, a width and a height, and that stays the same, as do renderScope and renderScopeWithLegend with their arguments. The new functions are local to this source file, so the header does not need to change.

The existing render tests are the right safety net, since they compare images and check rows and margins. Beyond them, the useful thing to pin down is the small plot: it should produce the labels and neither grid nor trace pixels, because that is the rule whose form changes most. A comparison of a picture with overlapping grid and label pixels would also confirm that the text boxes still cover the dots. Neither needs access to the new helpers, because both follow from the public functions.

@@ -50,6 +50,19 @@
     case Anchor::CentreTop: left = x - width / 2; break;
     }
     p.drawText(QPoint(left, baseline), text);
+}
+
+// The custom label when it is not empty, otherwise the value with `decimals` decimals.
+QString valueLabel(const QString& custom, double value, int decimals) {
+    return custom.isEmpty() ? QString::number(value, 'f', decimals) : custom;
+}
+
+// An image of size times dpr pixels. Setting the ratio lets a painter on it work in logical
+// units.
+QImage logicalImage(QSize size, qreal dpr) {
+    QImage image(size * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    return image;
 }
 
 }  // namespace
@@ -88,69 +101,60 @@
     return static_cast<int>(plot.top + 2 + (s.top - v) * scale);
 }
 
-void drawScope(QPainter& p, const ScopeState& s, int width, int height) {
-    const QColor background = colorFromRef(s.background);
-    const QColor grid = colorFromRef(s.grid);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(0, 0, width, height, background);
+namespace {
+
+// Draws the frame along the plot's edges and the dotted grid inside it.
+void drawFrameAndGrid(QPainter& p, const ScopeState& s, const ScopePlot& plot) {
+    p.setPen(QPen(colorFromRef(s.grid), 1));
+    p.drawLine(plot.left, plot.top, plot.right, plot.top);
+    p.drawLine(plot.right, plot.top, plot.right, plot.bottom);
+    p.drawLine(plot.right, plot.bottom, plot.left, plot.bottom);
+    p.drawLine(plot.left, plot.bottom, plot.left, plot.top);
+    // Dotted grid: three rows, every fourth pixel.
+    const int mid = (plot.top + plot.bottom) / 2;
+    const int quarter = (plot.bottom - plot.top) / 4;
+    // Points are collected in batches of up to 3072 and flushed when the next column's three
+    // would not fit.
+    QPoint dots[3 * 1024];
+    int n = 0;
+    for (int x = plot.left; x < plot.right; x += 4) {
+        if (n + 3 > static_cast<int>(std::size(dots))) {
+            p.drawPoints(dots, n);
+            n = 0;
+        }
+        dots[n++] = QPoint(x, mid - quarter);
+        dots[n++] = QPoint(x, mid);
+        dots[n++] = QPoint(x, mid + quarter);
+    }
+    p.drawPoints(dots, n);
+}
+
+// Draws the value labels left of the plot and the axis labels below it.
+void drawLabels(QPainter& p, const ScopeState& s, const ScopePlot& plot) {
     // Opaque mode fills each label's text box with the background, so the grid does not show
     // through the text.
     p.setBackgroundMode(Qt::OpaqueMode);
-    p.setBackground(background);
-
-    const ScopePlot plot = scopePlot(s, width, height);
-    // A plot narrower than 3 px or lower than 5 px still gets its labels but no frame, grid or
-    // traces.
-    const bool room = plot.right - plot.left >= 3 && plot.bottom - plot.top >= 5;
-
-    if (room) {
-        // Frame.
-        p.setPen(QPen(grid, 1));
-        p.drawLine(plot.left, plot.top, plot.right, plot.top);
-        p.drawLine(plot.right, plot.top, plot.right, plot.bottom);
-        p.drawLine(plot.right, plot.bottom, plot.left, plot.bottom);
-        p.drawLine(plot.left, plot.bottom, plot.left, plot.top);
-        // Dotted grid: three rows, every fourth pixel.
-        const int mid = (plot.top + plot.bottom) / 2;
-        const int quarter = (plot.bottom - plot.top) / 4;
-        // Points are collected in batches of up to 3072 and flushed when the next column's three
-        // would not fit.
-        QPoint dots[3 * 1024];
-        int n = 0;
-        for (int x = plot.left; x < plot.right; x += 4) {
-            if (n + 3 > static_cast<int>(std::size(dots))) {
-                p.drawPoints(dots, n);
-                n = 0;
-            }
-            dots[n++] = QPoint(x, mid - quarter);
-            dots[n++] = QPoint(x, mid);
-            dots[n++] = QPoint(x, mid + quarter);
-        }
-        p.drawPoints(dots, n);
-    }
-
-    // Labels.
+    p.setBackground(colorFromRef(s.background));
     const QFont font = labelFont();
     p.setFont(font);
     const QFontMetrics fm(font, p.device());
     p.setPen(colorFromRef(s.text));
     // Value labels are right-aligned 4 px left of the plot.
     const int labelX = plot.left - 4;
-    const QString topText = s.topLabel.isEmpty() ? QString::number(s.top, 'f', s.decimals) : s.topLabel;
-    const QString bottomText =
-        s.bottomLabel.isEmpty() ? QString::number(s.bottom, 'f', s.decimals) : s.bottomLabel;
-    drawLabel(p, fm, topText, labelX, plot.top, Anchor::RightTop);
+    drawLabel(p, fm, valueLabel(s.topLabel, s.top, s.decimals), labelX, plot.top, Anchor::RightTop);
     // The middle label's baseline sits 3 px below the plot's centre.
     drawLabel(p, fm, s.middleLabel, labelX, (plot.top + plot.bottom) / 2 + 3, Anchor::RightBaseline);
-    drawLabel(p, fm, bottomText, labelX, plot.bottom, Anchor::RightBaseline);
+    drawLabel(p, fm, valueLabel(s.bottomLabel, s.bottom, s.decimals), labelX, plot.bottom,
+              Anchor::RightBaseline);
     drawLabel(p, fm, QString::number(0), plot.left, plot.bottom + 4, Anchor::LeftTop);
     drawLabel(p, fm, s.xAxisLabel, (plot.left + plot.right) / 2, plot.bottom + 4, Anchor::CentreTop);
     drawLabel(p, fm, QString::number(kScopeHistory), plot.right, plot.bottom + 4, Anchor::RightTop);
     p.setBackgroundMode(Qt::TransparentMode);
-
-    if (!room) return;
-    // Traces, channel 0 last so that it lies on top. The oldest sample
-    // covers the first step as a level segment.
+}
+
+// Draws the traces, channel 0 last so that it lies on top. The oldest sample
+// covers the first step as a level segment.
+void drawTraces(QPainter& p, const ScopeState& s, const ScopePlot& plot) {
     const double step = (plot.right - plot.left - 2) / static_cast<double>(kScopeHistory);
     // When directTraceTarget returns an image, the points are mapped to device pixels and
     // rasterPolyline draws them there. Otherwise the painter draws a round-capped polyline.
@@ -180,11 +184,24 @@
     }
 }
 
+}  // namespace
+
+void drawScope(QPainter& p, const ScopeState& s, int width, int height) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(0, 0, width, height, colorFromRef(s.background));
+
+    const ScopePlot plot = scopePlot(s, width, height);
+    // A plot narrower than 3 px or lower than 5 px still gets its labels but no frame, grid or
+    // traces.
+    const bool room = plot.right - plot.left >= 3 && plot.bottom - plot.top >= 5;
+    if (room) drawFrameAndGrid(p, s, plot);
+    drawLabels(p, s, plot);
+    if (room) drawTraces(p, s, plot);
+}
+
 QImage renderScope(const ScopeState& state, QSize size, qreal dpr) {
-    // The image has size times dpr pixels, and setting the ratio lets drawScope paint in logical
-    // units. A null image is returned unpainted.
-    QImage image(size * dpr, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
+    // A null image is returned unpainted.
+    QImage image = logicalImage(size, dpr);
     if (image.isNull()) return image;
     QPainter painter(&image);
     drawScope(painter, state, size.width(), size.height());
@@ -216,8 +233,7 @@
     // height.
     const int band = rows * line + 2 * pad;
 
-    QImage image(QSize(size.width(), size.height() + band) * dpr, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
+    QImage image = logicalImage(QSize(size.width(), size.height() + band), dpr);
     if (image.isNull()) return image;
     QPainter p(&image);
     drawScope(p, state, size.width(), size.height());
